When a check on the packed-column block's individual non-zeros fails, the output does not say which non-zero is wrong, so the fault is slow to find. Make these failures identify the non-zero, and also report one whose equation number is out of range.

The loop over b.nnz in the sizing test checks that each nz_vars entry lies between 1 and nvar, but neither check streams a message. The loop just above it, over the variable names, does stream k. The loop that keeps packing data such as PACKING_TYPE out of the pattern has the same gap: a failure there prints the variable name against itself, with no position and no equation. The sizing loop also never looks at nz_eqns. Only the last entry is compared, with 20, so a bad equation number earlier in the list passes that test.

Suppose non-zero 7 belongs to equation 2 and its variable number is left at 0. At present the lower-bound check reports 0 against 1, with the n and type of the trace, and nothing more. With the new message it also prints "non-zero 7, equation 2, variable 0". If an entry in the middle of the list has equation 21 while neqn is 20, the present loop accepts it. The new upper-bound check rejects it and names the entry.

I could stream k alone, as the names loop does, but then I would still have to look up the equation and the variable by hand. Both loops need the same text, so I put it in one member of Built, beside nz_of, which already reads the same two arrays. The text gives the variable by number and not through var(). The range checks can fail precisely because that number is outside the names array, and looking up the name would then read out of bounds while the failure is being reported.

The existing comparisons keep their operands and bounds, and the message is only built when a check fails. The new equation bounds use neqn from the sizing call, so they follow whatever count that call returns. They should hold for the builder as it stands, since equation numbers are 1-based and the last non-zero belongs to equation 20. The comment above the range checks has to mention the equation as well.

@@ -40,6 +40,12 @@
                     nz_vars.data(), nz_eqns.data(), var_names.data(), eqn_names.data(),
                     cls.data(), spec.data(), ports.data(), quals.data(), types.data(), std_unit,
                     err_unit, errors, 48, 32, 80, 32, 1, 1, 1, 1, 1);
+  }
+  // Says which non-zero a failed check is about: its position, equation and variable, all 1-based.
+  // The variable is given by number, since a number out of range has no name to look up.
+  std::string nz_label(int64_t k) const {
+    return "non-zero " + std::to_string(k) + ", equation " + std::to_string(nz_eqns[k - 1]) +
+           ", variable " + std::to_string(nz_vars[k - 1]);
   }
   // Names the variables that have a non-zero in equation e, in non-zero order. Equation and
   // variable numbers are 1-based, hence the k - 1 indexing. An equation without non-zeros gives an
@@ -72,9 +78,11 @@
       EXPECT_EQ(kest::pacdp::layout(n, kest::pacdp::rounded_type(type)).nvar, b.nvar);
       for (int64_t k = 1; k <= b.nvar; ++k) EXPECT_NE(b.var(k), "") << k;
       for (int64_t k = 1; k <= b.nnz; ++k) {
-        // Each non-zero must name a variable in 1..nvar.
-        EXPECT_GE(b.nz_vars[k - 1], 1);
-        EXPECT_LE(b.nz_vars[k - 1], b.nvar);
+        // Each non-zero must name a variable in 1..nvar and an equation in 1..neqn.
+        EXPECT_GE(b.nz_vars[k - 1], 1) << b.nz_label(k);
+        EXPECT_LE(b.nz_vars[k - 1], b.nvar) << b.nz_label(k);
+        EXPECT_GE(b.nz_eqns[k - 1], 1) << b.nz_label(k);
+        EXPECT_LE(b.nz_eqns[k - 1], b.neqn) << b.nz_label(k);
       }
       // The last non-zero belongs to equation 20, the last equation, for every n, zero components
       // included.
@@ -225,7 +233,8 @@
   // The packing data, the packing type and material are in no non-zero.
   for (const char* name : {"PACKING_TYPE", "SPECIFIC_SURFACE_AREA", "VOID_FRACTION",
                            "PACKING_MATERIAL", "PACKING_DIAMETER"})
-    for (int64_t k = 1; k <= b.nnz; ++k) EXPECT_NE(b.var(b.nz_vars[k - 1]), name);
+    for (int64_t k = 1; k <= b.nnz; ++k)
+      EXPECT_NE(b.var(b.nz_vars[k - 1]), name) << b.nz_label(k);
   // Each non-zero logs four codes, listed here in log order. In equations 15 and 20 the first
   // entry differs from the rest in its second code; both entries of equation 3 are alike.
   const struct {
